A mistyped temperature in a golden table is silently read as zero by CurrentFormsTest, so a row can pass for the wrong reason or fail against a number the table never held. A temperature field that is neither empty nor a number should fail the test and show the offending text.

`numberOrNone` turns an empty field into `std::nullopt` and passes anything else to `field.toDouble()`. Without its `ok` argument, `toDouble` returns 0.0 for text it cannot parse, so a typo is indistinguishable from a real zero. The `temperatures.tsv` loop has the same gap on the expected side: it checks that `row[2]` is not empty, then calls `row[2].toDouble()` directly. Zero is a legitimate temperature, so this can hide a broken row.

Take a row with unit `wmoUnit:degC`, the letter `O` typed for the value and 32 expected. At present the value becomes 0.0, which converts to 32 °F, and the row passes. With the stricter helper the same row fails and quotes `O`. On the expected side, a value of -17.78 °C converts to about -0.004 °F, which is within 0.01 of zero, so today any non-numeric text in `row[2]` passes. If 22.8 °C is expected to give `73,04`, the row does fail today, but the message compares the result with 0 and never says that the comma is the problem.

I put the check in `numberOrNone`, because the file already relies on that function for the rule that an empty field means no value. The temperature loop then reads `row[2]` through it too, so both columns follow one rule. I considered returning `std::nullopt` for bad text, but that would present a typo as a deliberate absence, and a row with an unknown unit would still pass. I use `EXPECT_TRUE` because the helper returns a value, which rules out a fatal assertion. After reporting the failure, the helper still returns the 0.0 from `toDouble`, so a bad field does not by itself end the loop.

Well-formed rows keep their meaning: an empty expected field still demands no result, and a numeric one is still compared to within a hundredth of a degree. `ASSERT_EQ` on the two `has_value()` results also guarantees that `*expected` is safe to read whenever `got` holds a value. `SCOPED_TRACE` already prints the row, so the new message only needs the field text. `goldenRows` trims fields and turns `-` into an empty string, so alignment and the empty marker do not trigger the check. The tables themselves probably hold only plain numbers in these columns, but that still has to be checked by running the tests.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// An empty golden field means no value, and anything else is read as a number: "" gives nullopt,
-// "73" gives 73.0.
+// An empty golden field means no value, and anything else has to be a number: "" gives nullopt,
+// "73" gives 73.0. Any other text, such as "7O", fails the test and goes on as the 0.0 that
+// toDouble makes of it.
 std::optional<double> numberOrNone(const QString& field) {
-    return field.isEmpty() ? std::nullopt : std::optional(field.toDouble());
+    if (field.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double number = field.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "not a number in a golden table: " << field.toStdString();
+    return number;
 }
 
 } // namespace
@@ -78,10 +85,12 @@
     for (const QStringList& row : goldenRows("temperatures.tsv")) {
         SCOPED_TRACE(row.join(u' ').toStdString());
         const auto got = fahrenheitOf(row[0], numberOrNone(row[1]));
-        ASSERT_EQ(got.has_value(), !row[2].isEmpty());
+        // Read like the given value, so a mistyped expectation is not taken for zero degrees.
+        const auto expected = numberOrNone(row[2]);
+        ASSERT_EQ(got.has_value(), expected.has_value());
         if (got) {
             // Temperatures match to a hundredth of a degree, allowing for rounding in conversion.
-            EXPECT_NEAR(*got, row[2].toDouble(), 0.01);
+            EXPECT_NEAR(*got, *expected, 0.01);
         }
     }
     for (const QStringList& row : goldenRows("conditions.tsv")) {
